A tag edit is recorded before the file is written and marked done afterwards. If the program dies between the two, the file carries the new title, artist or album, but undo takes no notice of that edit. It either finds nothing to undo or says that the file has changed, so the old texts stay out of reach although they are recorded.

An edit cut off this way should become undoable when the file demonstrably holds it and enough time has passed that its writer cannot plausibly still be running. It should also survive a later edit made after that time. Other undo results and messages stay as they are.

The history works in two steps around a tag write. `Begin` inserts a row into `tag_edits` before the file is touched, and `Complete` sets `done = 1` with the file's size and modification time once the write has succeeded. `Undo` selects only rows with `done = 1`. That ordering is right, because a row alone does not prove that the file was written.

The weakness is the time between the two steps. If the process is killed after the file has its new tags but before `Complete` runs, the row stays open for good. Nothing looks at open rows again, so the old texts are in the database and no call can reach them.

What the user sees depends on the file's past. With no earlier done edit, `Undo` finds no row and gives the ordinary answer that there is no tag edit to undo. With an earlier done edit, it selects that one, compares its recorded fingerprint with the file, finds a difference and answers "the file has changed since its last tag edit; nothing was undone". The second answer is worse, because the change it complains about was the program's own, and it blocks the older edit too.

I could let `Undo` accept open rows directly, but then it would offer edits the file may never have received, which is what the comment in `Complete` guards against. So an open row first has to be confirmed against the file. Once it is confirmed, calling `Complete` turns it into an ordinary done edit with a current fingerprint, and the rest of `Undo` needs no second path.

Confirmation takes three checks, ordered from cheap to expensive. The newest row of the path must be open and older than `kLongestWrite`, which is 120 seconds. The file's modification time must fall in the period when that edit could have been writing. Finally, the file must validate and show the new text of every field recorded for the edit. `FindInterrupted` returns the row's id when all three hold, and 0 otherwise.

The age check exists because the state database is shared by the window and command-line processes. An open row that is a few seconds old may belong to another process that is still verifying its write, and undoing it at that moment would make two writers race. The price is that an edit cut off a moment ago cannot be undone for two minutes. I accept that, since guessing wrong could harm a file.

The time window keeps the promise that a file changed by something else is refused. An interrupted edit has no fingerprint of its own, so matching texts alone would also accept a file that another program rewrote a week later. `FileStamp` already carries `modifiedNs` counted from 1970, the same epoch as `made`, so the two can be compared after a division. `FingerprintOf` is no use here, because it counts from the file clock's own epoch. I allow two seconds before `made` for file systems that round a file's time down.

Take an open edit with `made` at 1700000000 that changes the title from "One" to "Two", a file last written at 1700000001, and an undo asked for at 1700000300. Today the `done = 1` condition skips the row, and the title stays "Two". With the check in place, the row is 300 seconds old and the write lies between 1699999998 and 1700000120. The file shows "Two", so `Complete` marks the row done and the undo goes on to write "One" back.

Now take the same row, but with the process killed before the file was written. The file still shows "One", so `HoldsEdit` returns false and the row stays open. `Undo` then behaves as it does today. The same holds if another program wrote the file at 1700005000, because that time lies outside the window and the file is not even opened for the text comparison.

`Begin` needs the same step before it inserts its own row. Otherwise a new edit would become the newest row, its write would move the file's time, and the interrupted edit could no longer be confirmed. With the step there, the interrupted edit is already done when the new one is recorded. Undoing the new edit then moves the fingerprint on to it, and it can be undone in its turn. I place the call after the check for changed fields, so an edit that changes nothing still touches nothing.

Two smaller cases need care. A process can die inside `Begin` itself, leaving a row with no fields, and a loop over no fields would wrongly count as a match, so `HoldsEdit` insists on at least one field row. Also, a tag may not be able to hold a text exactly as given. Such an edit does not compare equal and is left open, which is the cautious outcome.

The field comparison reads whole rows with `SELECT *` and takes the name from column 1 and the new text from column 3. That relies on the order in which the field rows are filled: edit, name, before, after. I state this next to the query, because a change of that table would have to respect it. The newest row is looked up in its own function, so its statement is finalised before anything updates the same table.

Opening and validating a file by its path is now needed in two places, so I move it into `OpenValidated`, which keeps the existing reason for an unsupported name and passes on the verdict of `Validate`. The clock reading in `Begin` becomes `SecondsNow` for the same reason. One comment in `Undo` says that a fingerprint difference returns before the file is opened. That is no longer always true, because the confirmation may have read the file, so it should say that no tag has been changed yet. The helpers can be free functions taking the database, so the class needs no new members.

A test should call `Begin`, write the tags without `Complete`, move both `made` and the file's time back by 300 seconds, and expect `Undo` to restore the old texts. Companion cases should leave the row fresh, leave the file unwritten, or give the file a time outside the window, and expect the present refusal each time. A last one should make a recorded edit on top of the interrupted one and undo twice. A damaged file that still validates remains a risk, but the undo writes through `WriteTagsVerified`, which compares the audio's length before and after its own write.

@@ -4,7 +4,8 @@
  * with the file's size and modification time, or Drop removes it. Undo takes the newest done edit
  * of a path, refuses it when the file's fingerprint differs, writes the old texts back through
  * WriteTagsVerified and moves the current fingerprint to the edit before. WriteTagsRecorded ties
- * these steps around one tag write.
+ * these steps around one tag write. An edit whose program ended between the write and Complete is
+ * marked done later, by the next Begin or Undo of its path, when the file proves to hold it.
  */
 #include "tracks/TagHistory.h"
 
@@ -24,6 +25,13 @@
 namespace
 {
 const char* const kNames[3] = {"TITLE", "ARTIST", "ALBUM"};
+
+// The longest a tag write is taken to last, in seconds. A younger edit that is not done may still
+// be under way in another process.
+constexpr std::int64_t kLongestWrite = 120;
+// Some file systems round a file's time down, by up to this many seconds.
+constexpr std::int64_t kTimeSlack = 2;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Indexes 0, 1 and 2 match kNames: title, artist, album.
 const std::string* Texts(const TrackTexts& texts, int i)
@@ -53,6 +61,99 @@
     return {static_cast<std::int64_t>(size),
             std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count()};
 }
+
+// Seconds since 1970, as tag_edits keeps the time an edit was made.
+std::int64_t SecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Makes the audio file object for `path` and validates it.
+Status OpenValidated(const std::string& path, std::unique_ptr<CAudioFile>& file)
+{
+    file = CreateAudioFileFor(path);
+    if (!file)
+        return Status::Failure("not an MP3, WAV or Ogg Vorbis file by its name");
+    file->SetPath(path);
+    return file->Validate();
+}
+
+// The text the file shows for a field; any name other than TITLE or ARTIST means the album.
+const std::string& ShownText(const CAudioFile& file, const std::string& name)
+{
+    if (name == kNames[0])
+        return file.GetTitle();
+    if (name == kNames[1])
+        return file.GetArtist();
+    return file.GetAlbum();
+}
+
+// The last edit begun for a path, done or not; id 0 when there is none.
+struct NewestEdit
+{
+    std::int64_t id = 0;
+    std::int64_t made = 0;
+    bool done = false;
+};
+
+NewestEdit FindNewestEdit(CStateDatabase& database, const std::string& path)
+{
+    NewestEdit newest;
+    auto row = database.Prepare("SELECT id, made, done FROM tag_edits "
+                                "WHERE path = ? ORDER BY id DESC LIMIT 1");
+    row.Bind(StateKey(path));
+    if (row.Step())
+        newest = {row.Integer(0), row.Integer(1), row.Integer(2) == 1};
+    return newest;
+}
+
+// True when the file was last written while an edit made at `made` may have been writing it. A
+// later time means that something else has changed the file since.
+bool WrittenDuring(const std::string& path, std::int64_t made)
+{
+    FileStamp stamp;
+    if (!ReadFileStamp(path, stamp))
+        return false;
+    const std::int64_t written = stamp.modifiedNs / kNanosecondsPerSecond;
+    return written >= made - kTimeSlack && written <= made + kLongestWrite;
+}
+
+// True when the file is valid and shows the new text of every field of the edit.
+bool HoldsEdit(CStateDatabase& database, std::int64_t edit, const std::string& path)
+{
+    std::unique_ptr<CAudioFile> file;
+    if (!OpenValidated(path, file))
+        return false;
+    // The columns come in the order Begin fills them: edit, name, before, after.
+    auto fields = database.Prepare("SELECT * FROM tag_edit_fields WHERE edit = ?");
+    fields.Bind(edit);
+    bool any = false;
+    while (fields.Step())
+    {
+        if (ShownText(*file, fields.Text(1)) != fields.Text(3))
+            return false;
+        any = true;
+    }
+    // An edit cut off inside Begin may have no fields; the file was not written then.
+    return any && !fields.Failed();
+}
+
+// The newest edit of `path` when it was written to the file but never marked done, because its
+// program ended in between; 0 when there is no such edit.
+std::int64_t FindInterrupted(CStateDatabase& database, const std::string& path)
+{
+    const NewestEdit newest = FindNewestEdit(database, path);
+    if (newest.id == 0 || newest.done)
+        return 0;
+    if (SecondsNow() - newest.made <= kLongestWrite)
+        return 0;
+    // The time is compared first, since it spares opening the file.
+    if (!WrittenDuring(path, newest.made) || !HoldsEdit(database, newest.id, path))
+        return 0;
+    return newest.id;
+}
 } // namespace
 
 Status CTagHistory::Begin(const std::string& path, const TrackTexts& before,
@@ -65,9 +166,11 @@
     // No field differs: success with edit 0, and nothing is recorded.
     if (!changes)
         return {};
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    // Settled before the new row and the new write, after which an interrupted edit could no
+    // longer be told from the file.
+    if (const std::int64_t interrupted = FindInterrupted(m_database, path); interrupted != 0)
+        Complete(interrupted, path);
+    const std::int64_t now = SecondsNow();
     if (!m_database.Prepare("INSERT INTO tag_edits (path, made) VALUES (?, ?)")
              .Bind(StateKey(path))
              .Bind(now)
@@ -100,8 +203,8 @@
 void CTagHistory::Complete(std::int64_t edit, const std::string& path)
 {
     const Fingerprint now = FingerprintOf(path);
-    // Marked done only after the write, so Undo, which selects only done edits, never offers one
-    // the file may not hold.
+    // Marked done only after the write, or once FindInterrupted has found the edit in the file, so
+    // Undo, which selects only done edits, never offers one the file may not hold.
     m_database.Prepare("UPDATE tag_edits SET done = 1, size = ?, modified = ? WHERE id = ?")
         .Bind(now.size)
         .Bind(now.modified)
@@ -121,6 +224,9 @@
 
 Status CTagHistory::Undo(const std::string& path)
 {
+    // An edit that was written but not marked done becomes the newest done edit here.
+    if (const std::int64_t interrupted = FindInterrupted(m_database, path); interrupted != 0)
+        Complete(interrupted, path);
     // The newest done edit of this path; Failed tells a failed query from an empty result.
     auto last = m_database.Prepare("SELECT id, size, modified FROM tag_edits "
                                    "WHERE path = ? AND done = 1 ORDER BY id DESC LIMIT 1");
@@ -132,16 +238,13 @@
     const Fingerprint recorded{last.Integer(1), last.Integer(2)};
     const Fingerprint now = FingerprintOf(path);
     const char* const changed = "the file has changed since its last tag edit; nothing was undone";
-    // Compared with what Complete or the last undo recorded; a difference returns before the file
-    // is opened.
+    // Compared with what Complete or the last undo recorded; a difference returns before any tag
+    // is changed.
     if (now.size != recorded.size || now.modified != recorded.modified)
         return Status::Failure(changed);
 
-    std::unique_ptr<CAudioFile> file = CreateAudioFileFor(path);
-    if (!file)
-        return Status::Failure("not an MP3, WAV or Ogg Vorbis file by its name");
-    file->SetPath(path);
-    if (Status valid = file->Validate(); !valid)
+    std::unique_ptr<CAudioFile> file;
+    if (Status valid = OpenValidated(path, file); !valid)
         return valid;
     // Size and time to the nanosecond tell any other change; the texts the
     // file shows may differ from those given where its tag cannot hold them.
@@ -199,7 +302,8 @@
     if (written && stamped)
         history->FollowTagEdit(file.GetPath(), unedited);
     // A begun edit is marked done when the write succeeded and dropped otherwise; edit 0 means
-    // nothing was recorded.
+    // nothing was recorded. Should the program end before this, the next Begin or Undo of the path
+    // settles the edit.
     if (edit != 0 && written)
         history->Complete(edit, file.GetPath());
     else if (edit != 0)
